The debug outline of a collision box should always show the box that hits are tested against. Today it does not when a side length is negative or NaN. The box treats such a length as 0, but the outline keeps the raw value, so a side of -3 is drawn 3 units long and a NaN ends up in the outline's scale. This happens both when a box is created and when it is resized. The outline should get the same side lengths as the box in both cases, since a misleading outline defeats its purpose. Valid sizes must behave as before.

CCollisionNode holds two things that describe one box: the ODE geom in m_box, which rays are tested against, and the wireframe in m_wireframe, which draws its edges for debugging. The opening comment promises that they stay in step because position and size changes go to both. For position that holds. For size it holds only while every side length is zero or more.

The cause is where the cleaning happens. SideLength turns a negative or NaN length into 0, because the library aborts on either, but it is called only inside the argument lists of dCreateBox and dGeomBoxSetLengths. The wireframe gets the caller's vector directly, through m_wireframe->m_scale = size, in CreateBox and again in ResizeBox. The geom and the outline therefore receive two different sizes from one call.

Take ResizeBox(CVector(NaN, -3, 2)). Under the present lines the geom gets 0, 0 and 2, while the wireframe's m_scale becomes NaN, -3 and 2. The cube edges run from -0.5 to 0.5, so a scale of -3 puts the ends at 1.5 and -1.5. That is a mirrored cube that looks exactly like a side of 3, although the geom is flat along y. The NaN along x goes into the transform as it is, and the outline probably vanishes or draws garbage. With one cleaned size for both, the geom and m_scale each hold 0, 0 and 2, so the outline collapses to a segment of length 2 along z, which is the true shape of the geom.

Two negative or NaN lengths are not needed to see this. CreateBox with a size of (10, -2, 10) makes a geom of 10 by 0 by 10 today, while its outline is drawn 2 units high. Someone debugging a shot that passes through would conclude that the ray test is wrong, when in fact the size passed in was. With the cleaned size, the outline is a flat 10 by 10 square, which points straight at the bad length.

The smallest remedy would be to wrap the two scale assignments in SideLength calls as well. I decide against that because the same three calls would then be spelled out four times, and the mismatch exists precisely because one of several parallel places was missed. I prefer to clean the whole vector once, in a CleanSize function that returns a CVector, and hand that one value to both. The helper for a single side then returns float instead of dReal, since m_scale is made of floats and the library's parameters accept a float by implicit conversion.

CreateBox has the same weakness on a larger scale, because it sets the size for geom and wireframe, and the position for the wireframe, with its own statements beside those in ResizeBox and SetLocation. I make it create both parts first and then call ResizeBox and SetLocation, so a new box takes the same path as any later change. The geom then starts with three side lengths of 0. That value is safe, because it is what SideLength already hands the library in place of a bad length. The geom is a point only until ResizeBox runs a few statements later in the same function, and I expect no collision test to run in between.

The order inside CreateBox matters. SetLocation and ResizeBox each act on whatever m_box and m_wireframe hold at that moment, so both members must be set before either call. At present SetLocation runs while m_wireframe still points to the outline of an earlier CreateBox, if there was one, and moves that old outline just before it is replaced. With the new order the old outline is left where it was. Only code that kept its own pointer to the earlier outline could notice, and I would not expect any to rely on it.

Building the wireframe becomes a small function next to kCubeEdges, because the point count of 24 and the table belong together. The explanation of why full side lengths serve as the scale moves to the table's comment as well, since CreateBox no longer assigns the scale itself. The opening comment also gets a sentence about cleaning, so that the promise of staying in step covers sizes of every kind.

Valid sizes give the same results as before. A size of (4, 4, 4) passes through the comparison length >= 0.0f unchanged, so the geom gets sides of 4 and the outline spans -2 to 2 around its position. A length of exactly 0 also passes as it is. The missile code passes its size times 20 to CreateBox and later resizes the box with one scaled value for all three sides, so for ordinary sizes it gets the same geom and the same outline as today.

ResizeBox keeps its two separate checks, because the geom may be gone while the wireframe remains. In that state a resize still reaches the outline, as it does now, only with cleaned lengths. The names and parameters of CreateBox, SetLocation and ResizeBox stay as they are, so no caller has to change.

A test should pin the agreement itself and not just the geom. After ResizeBox(CVector(NaN, -3, 2)) the lengths read back with dGeomBoxGetLengths and the three components of m_wireframe->m_scale should both be 0, 0 and 2. The same check belongs after a CreateBox with those values, since creation is the other way in. A plain size such as (10, 10, 10) at a position away from the origin should confirm that the geom and the wireframe both end up with that size and that position, which guards the new order inside CreateBox.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ODE box geom and the wireframe that outlines it in step, passing position and size
- * changes to both. The geom holds the node's address as user data, which is how a hit finds its
- * node again, so the box must not outlive the node and the destructor destroys it.
+ * changes to both. A size is cleaned once, before either of them gets it, so the outline has the
+ * side lengths that hits are tested against even when a caller passes a negative or NaN one.
+ *
+ * The geom holds the node's address as user data, which is how a hit finds its node again, so the
+ * box must not outlive the node and the destructor destroys it.
  */
 #include "Collision/CollisionNode.h"
 
@@ -11,14 +14,22 @@
 
 namespace {
 
-// The library aborts on a negative or NaN side length.
-dReal SideLength(float length)
+// One side length, made safe for the library, which aborts on a negative or NaN one.
+float CleanLength(float length)
 {
     // NaN fails the comparison too, so both NaN and -2 become 0.
-    return (length >= 0.0f) ? static_cast<dReal>(length) : dReal(0);
+    return (length >= 0.0f) ? length : 0.0f;
 }
 
-// The twelve edges of the unit cube around the origin, two points each.
+// The side lengths that a box and its outline share. Each side is cleaned by itself, so one bad
+// length flattens the box along that axis and leaves the other two as they are.
+CVector CleanSize(const CVector& size)
+{
+    return CVector(CleanLength(size.m_x), CleanLength(size.m_y), CleanLength(size.m_z));
+}
+
+// The twelve edges of the unit cube around the origin, two points each. They run from -0.5 to 0.5,
+// so full side lengths serve as the scale: a size of 4 spans -2 to 2.
 const float kCubeEdges[24 * 3] = {
     // the four edges along x
     -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f,
@@ -37,6 +48,14 @@
     0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f,
 };
 
+// A new outline: the unit cube at the origin until it is given a size and a position.
+std::shared_ptr<CLinesNode> MakeOutline()
+{
+    auto outline = std::make_shared<CLinesNode>();
+    outline->Init(24, kCubeEdges);
+    return outline;
+}
+
 }  // namespace
 
 CCollisionNode::CCollisionNode(FastDelegate1<CollisionInfo&> onCollision) : m_onCollision(onCollision) {}
@@ -54,16 +73,15 @@
     DestroyBox();
     m_space = space;
     m_world = world;
-    m_box = dCreateBox(space, SideLength(size.m_x), SideLength(size.m_y), SideLength(size.m_z));
+    // Starts as a point, which the library accepts; ResizeBox below sets the side lengths.
+    m_box = dCreateBox(space, 0, 0, 0);
+    dGeomSetData(m_box, this);
+    m_wireframe = MakeOutline();
+
+    // Only now that both exist: size and position then reach the geom and the outline by the same
+    // path as any later change.
+    ResizeBox(size);
     SetLocation(pos);
-    dGeomSetData(m_box, this);
-
-    m_wireframe = std::make_shared<CLinesNode>();
-    m_wireframe->Init(24, kCubeEdges);
-    // The edges run from -0.5 to 0.5, so full side lengths serve as the scale: a size of 4 spans
-    // -2 to 2.
-    m_wireframe->m_scale = size;
-    m_wireframe->m_position = pos;
 }
 
 void CCollisionNode::SetLocation(const CVector& pos)
@@ -76,10 +94,13 @@
 
 void CCollisionNode::ResizeBox(const CVector& size)
 {
+    // Both take the cleaned lengths: for (NaN, -3, 2) the box is 0 x 0 x 2, and so is its outline.
+    // Given the raw ones, the outline would show a side of 3 that the box does not have.
+    const CVector clean = CleanSize(size);
+    if (m_box)
+        dGeomBoxSetLengths(m_box, clean.m_x, clean.m_y, clean.m_z);
     if (m_wireframe)
-        m_wireframe->m_scale = size;
-    if (m_box)
-        dGeomBoxSetLengths(m_box, SideLength(size.m_x), SideLength(size.m_y), SideLength(size.m_z));
+        m_wireframe->m_scale = clean;
 }
 
 CVector CCollisionNode::GetLocation() const
